The expansion-limit tests for repeated `xl` pairs check only part of the list. The five-pair test promises every combination but compares three of its 32 texts, and the forty-pair test compares only the first of 100. A repeated, misordered or shortened text elsewhere in those lists would pass. The tests should pin the exact list, in order, for one to forty pairs.

`FivePairsGiveEveryCombination` asserts a size of 32 and then compares `got.front()`, `got[1]` and `got.back()`. The other 29 texts are never examined, so the name promises more than the test proves. `LongInputStaysBounded` has the same weakness on a larger scale: it types forty `xl` pairs, asserts 100 texts and compares only the front one. The remaining 99 could stop after a few syllables or repeat one another, and the test would still pass. The fault is in the tests; I have no sign that `expand_shuangpin` itself is wrong.

The right answer is fully determined. `xl` stands for `xiang` and then `xuang`, and the last syllable varies fastest, as `got[1]` already shows. `shuangpin.h` promises that the list is cut to its first 100 combinations after each syllable. Cutting early does not change the result, because with two texts per pair the first 100 combinations of a longer input need only the first 50 of the input one pair shorter. The text at index `i` is therefore `i` written in binary, with `xiang` for 0 and `xuang` for 1, padded on the left with `xiang`.

I put that rule into a small helper, `first_xl_texts`, which builds the expected list from the number of pairs and the number of texts. Spelling out 32 or 100 strings by hand would be hard to review, and checking only sizes or uniqueness would miss a wrong order. The helper takes its digits by repeated division by two and inserts each syllable at the front. Shifting the index by up to 39 bits would be undefined where `std::size_t` has 32 bits, and division avoids that. The existing literal comparisons stay, so the helper is not the only authority on what the texts look like.

Suppose a faulty expansion of `xlxlxlxlxl` returned `xiangxiangxiangxiangxuang` at index 2 as well as at index 1. The present assertions accept that, since the size, front, second and last texts are all right. With the full comparison the test fails, because index 2 is binary 00010 and must be `xiangxiangxiangxuangxiang`. For forty pairs, index 99 is binary 1100011, so the expected text is 33 times `xiang` followed by `xuangxuangxiangxiangxiangxuangxuang`; today nothing looks at it.

The point where the cut begins deserves a check too. Six pairs give 64 texts and must come back whole, while seven would give 128 and must stop at 100. I therefore grow the long input one pair at a time and compare the whole list at each length from one to forty. I use `ASSERT_EQ` there, so that a failure stops at the shortest input that goes wrong and names its number of pairs. After the loop `keys` holds the same forty pairs as before, so the size and front checks that follow keep their meaning.

@@ -134,6 +134,23 @@
     ExpandCase{K::Ziranma, "ey", {}}                 // e begins none of y's finals, and is no consonant
 ));
 
+// The first `count` texts of `pairs` times the keys "xl", in product order: xiang comes
+// before xuang, and the last syllable changes fastest. Text i is i in binary, with xiang
+// for 0 and xuang for 1.
+Texts first_xl_texts(int pairs, std::size_t count) {
+    Texts texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string text;
+        std::size_t rest = i;
+        for (int pair = 0; pair < pairs; ++pair) {
+            text.insert(0, rest % 2 == 0 ? "xiang" : "xuang");
+            rest /= 2;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 TEST(ExpandLimit, FivePairsGiveEveryCombination) {
     const ShuangpinScheme xiaohe = build_shuangpin_tables(K::Xiaohe);
     Texts got = expand_shuangpin(xiaohe, "xlxlxlxlxl");
@@ -141,6 +158,7 @@
     EXPECT_EQ(got.front(), "xiangxiangxiangxiangxiang");
     EXPECT_EQ(got[1], "xiangxiangxiangxiangxuang");
     EXPECT_EQ(got.back(), "xuangxuangxuangxuangxuang");
+    EXPECT_EQ(got, first_xl_texts(5, 32));
 }
 
 // Past 100 combinations the list is cut, but every later syllable is still appended: each
@@ -168,7 +186,13 @@
 TEST(ExpandLimit, LongInputStaysBounded) {
     const ShuangpinScheme xiaohe = build_shuangpin_tables(K::Xiaohe);
     std::string keys;
-    for (int i = 0; i < 40; ++i) keys += "xl";
+    // Six pairs give 64 texts, all kept; from the seventh pair on the list is the first
+    // 100 of the product.
+    for (int pairs = 1; pairs <= 40; ++pairs) {
+        keys += "xl";
+        const std::size_t count = pairs < 7 ? std::size_t{1} << pairs : std::size_t{100};
+        ASSERT_EQ(expand_shuangpin(xiaohe, keys), first_xl_texts(pairs, count)) << pairs << " pairs";
+    }
     Texts got = expand_shuangpin(xiaohe, keys);
     ASSERT_EQ(got.size(), 100u);
     EXPECT_EQ(got.front(), [] { std::string s; for (int i = 0; i < 40; ++i) s += "xiang"; return s; }());
